The season test sets up each step of its reference chain by hand. It writes layer and geometry rows as bare numbers, repeats the 30 by 20 size and the bytes per pixel in each driver call, and clears two geometry rows at separate places. A reader has to check several scattered lines to see that a step is set up correctly, and a mistake in one row is easy to miss. Please remove this repetition so that each step shows only its own settings. The checks, their tolerances and the parameter values the drivers receive must stay as they are.

The July test builds its expected image by running MP_calcPixelColorPalette, MP_calcPixelColorTemperature and MP_calcPixelLightShadow one after the other on a single record called step. Around each call the same bookkeeping appears: the layer combo gets 0 in element 0 and 100 in element 1, the geometry row must be empty, and the driver receives width, height, two buffers, 6, 6 and the record. Only the slider values and the mask curve really differ between the steps.

The cause of the awkwardness is that the row numbers are written as literals. The combo is row 8 for the palette, row 2 for the temperature and row 4 for light and shadow, and the clearing works on rows 3 and 5. Nothing in those lines says that 3 belongs to the temperature step, or why the palette step has no clearing of its own. ColourKernels.h already names the geometry rows: 9, 3 and 5 for these three drivers. In every case the combo is the row directly before the geometry row, and the same holds for the season driver, whose geometry row is 2 and whose combo is row 1.

That relation lets one number describe the set-up of a step. I add a small setLayer that takes the geometry row and an opacity and writes the row before it, and a runStep that empties the geometry row, sets the layer to full opacity and calls the driver. The July test then passes MP_COLORPALETTE_GEOMETRY_ROW, MP_COLORTEMPERATURE_GEOMETRY_ROW or MP_LIGHTSHADOW_GEOMETRY_ROW and sets only sliders and the curve itself.

All four drivers share one signature, so a function pointer type is enough and no template is needed. A callDriver helper takes width and height from the source image, holds the const_cast in one place and passes 6 for both pixel sizes. The season driver goes through it too, so the argument list exists once. The return code still comes back to the caller, which keeps ASSERT_EQ in the test body, where a failing step ends the test at once. Asserting inside a helper would only leave the helper.

I considered giving each step a fresh record, which would make the clearing unnecessary. I decide against it because the present chain deliberately carries step along, and values written by an earlier step remain in rows the next one probably does not read. Changing that would alter what the drivers receive, even if the pixels probably came out the same. Keeping one record and emptying the geometry row before each call preserves the current inputs.

The light and shadow step shows the equivalence. Today row 5 still has palette[5] in element 0 after the palette step, so the test fills row 5 with zeros, then sets p[4][0] to 0 and p[4][1] to 100. With the geometry row 5 passed to runStep, row 5 is filled with zeros, and setLayer writes 0 and 100 to elements 0 and 1 of row 4. The sliders in rows 0 to 3 are set before the call and lie outside both rows, so the driver sees the same record.

The order of writes needs one look in each step, because the clearing now happens after the sliders are written instead of before. For the temperature step the test writes p[0][0] and the curve in row 1, while runStep touches rows 3 and 2, so nothing overlaps. For the palette step the sliders fill rows 0 to 7 and runStep touches 9 and 8. Clearing row 9 there is new, but it has no effect, since the record starts value-initialised and nothing has written to that row before the first call. Reading and writing expected in one call also stays valid, because the drivers accept one buffer as source and destination.

The second repetition concerns the season runs. run takes a record, copies it and calls the driver, while its callers build that record from a day and, in one case, overwrite p[1][1] afterwards. A day and an opacity describe each of these runs completely. I therefore let record take an opacity that defaults to full, and let run take the day, the source and the same optional opacity. The copy inside run goes away, because every run now owns a newly made record and no caller keeps one that the driver could change.

For the blended case, record(0.3f) today puts 0.3 in p[0][0] and 100 in p[1][1], and the test then replaces the 100 with 0. Under the new lines run(0.3f, source, 0.0f) has record write 0.3 to p[0][0] and, through the season geometry row 2, 0 to both p[1][0] and p[1][1]. Element 0 of that row was already 0, so the driver receives the same values. The counter-check at full opacity becomes run(0.3f, source) and still has 100 in p[1][1].

The twelve-value flat curve is copied with a hand-written loop into row 1. I use std::copy with MP_COLORTEMPERATURE_MASK_ROW, so the destination says what it is. The sliders keep their plain row numbers, because the header gives them no constants and the values beside them belong to the steps themselves. The remark about finding the geometry row empty moves to runStep, where it now describes the code that does it.

What the tests pin down does not change. July still demands exactly equal pixels against the chain and a difference from the source, December still compares day 0 with day 1 at a tolerance of 24, and opacity 0 still has to keep the source within 1. The output image in run is still prefilled with 0xA5A5, so pixels the driver fails to write would still stand out. No further case is needed, since the existing exact comparison already exercises every helper with the three step drivers and the season driver.

@@ -21,7 +21,33 @@
 {
 using testsupport::ImageRGB16;
 
-std::unique_ptr<MP_Params> record(float day)
+// The signature that the season driver and its three steps share.
+using Driver = int (*)(int, int, uint16_t *, uint16_t *, int, int, MP_Params *);
+
+constexpr float FULL_OPACITY = 100.0f;
+
+int callDriver(Driver driver, MP_Params &params, const ImageRGB16 &source, ImageRGB16 &destination)
+{
+    return driver(source.width, source.height, const_cast<uint16_t *>(source.data()), destination.data(), 6, 6,
+                  &params);
+}
+
+// The layer combo is the row before the geometry row in all four drivers.
+void setLayer(MP_Params &params, int geometryRow, float opacity)
+{
+    params.p[geometryRow - 1][0] = 0.0f;
+    params.p[geometryRow - 1][1] = opacity;
+}
+
+// Each step finds its geometry row empty, as the season's own is here.
+int runStep(Driver driver, int geometryRow, MP_Params &step, const ImageRGB16 &source, ImageRGB16 &destination)
+{
+    std::fill(std::begin(step.p[geometryRow]), std::end(step.p[geometryRow]), 0.0f);
+    setLayer(step, geometryRow, FULL_OPACITY);
+    return callDriver(driver, step, source, destination);
+}
+
+std::unique_ptr<MP_Params> record(float day, float opacity = FULL_OPACITY)
 {
     auto p = std::make_unique<MP_Params>();
     p->previewscalingfactor = 1.0f;
@@ -29,17 +55,15 @@
     p->lumg = 0.587f;
     p->lumb = 0.114f;
     p->p[0][0] = day;
-    p->p[1][1] = 100.0f;
+    setLayer(*p, MP_YEARTIME_GEOMETRY_ROW, opacity);
     return p;
 }
 
-ImageRGB16 run(const MP_Params &rec, const ImageRGB16 &source)
+ImageRGB16 run(float day, const ImageRGB16 &source, float opacity = FULL_OPACITY)
 {
-    auto params = std::make_unique<MP_Params>(rec);
+    const auto params = record(day, opacity);
     ImageRGB16 out(source.width, source.height, 3, 0xA5A5);
-    EXPECT_EQ(MP_calcPixelYeartime(source.width, source.height, const_cast<uint16_t *>(source.data()), out.data(),
-                                   6, 6, params.get()),
-              MP_SUCCESS);
+    EXPECT_EQ(callDriver(MP_calcPixelYeartime, *params, source, out), MP_SUCCESS);
     return out;
 }
 
@@ -61,33 +85,22 @@
     float palette[10];
     for (int k = 0; k < 10; ++k)
         palette[k] = f * july[k] + (1.0f - f) * april[k];
-    auto p = record(0.5f);
     ImageRGB16 expected(30, 20, 3, 0);
-    MP_Params step = *p;
+    MP_Params step = *record(0.5f);
     for (int k = 0; k < 8; ++k)
         step.p[k][0] = palette[k];
-    step.p[8][0] = 0.0f;
-    step.p[8][1] = 100.0f;
-    ASSERT_EQ(MP_calcPixelColorPalette(30, 20, const_cast<uint16_t *>(source.data()), expected.data(), 6, 6, &step),
-              MP_SUCCESS);
-    // Each step finds its geometry row empty, as the caller's is here.
-    std::fill(std::begin(step.p[3]), std::end(step.p[3]), 0.0f);
+    ASSERT_EQ(runStep(MP_calcPixelColorPalette, MP_COLORPALETTE_GEOMETRY_ROW, step, source, expected), MP_SUCCESS);
     step.p[0][0] = palette[8];
     const float flat[12] = {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f};
-    for (int k = 0; k < 12; ++k)
-        step.p[1][k] = flat[k];
-    step.p[2][0] = 0.0f;
-    step.p[2][1] = 100.0f;
-    ASSERT_EQ(MP_calcPixelColorTemperature(30, 20, expected.data(), expected.data(), 6, 6, &step), MP_SUCCESS);
-    std::fill(std::begin(step.p[5]), std::end(step.p[5]), 0.0f);
+    std::copy(std::begin(flat), std::end(flat), step.p[MP_COLORTEMPERATURE_MASK_ROW]);
+    ASSERT_EQ(runStep(MP_calcPixelColorTemperature, MP_COLORTEMPERATURE_GEOMETRY_ROW, step, expected, expected),
+              MP_SUCCESS);
     step.p[0][0] = 1.0f;
     step.p[1][0] = 0.0f;
     step.p[2][0] = palette[9];
     step.p[3][0] = 0.5f;
-    step.p[4][0] = 0.0f;
-    step.p[4][1] = 100.0f;
-    ASSERT_EQ(MP_calcPixelLightShadow(30, 20, expected.data(), expected.data(), 6, 6, &step), MP_SUCCESS);
-    const ImageRGB16 out = run(*p, source);
+    ASSERT_EQ(runStep(MP_calcPixelLightShadow, MP_LIGHTSHADOW_GEOMETRY_ROW, step, expected, expected), MP_SUCCESS);
+    const ImageRGB16 out = run(0.5f, source);
     EXPECT_EQ(out.pixels, expected.pixels);
     EXPECT_NE(out.pixels, source.pixels);
 }
@@ -95,17 +108,15 @@
 TEST_F(Yeartime, DecemberEndsWhereJanuaryBegins)
 {
     const ImageRGB16 source = testsupport::MakeRampRGB16(64, 8);
-    EXPECT_TRUE(testsupport::ImagesNear(run(*record(0.0f), source), run(*record(1.0f), source), 24));
+    EXPECT_TRUE(testsupport::ImagesNear(run(0.0f, source), run(1.0f, source), 24));
 }
 
 TEST_F(Yeartime, BlendedAtOpacityZeroKeepsTheSource)
 {
     const ImageRGB16 source = testsupport::MakeNoiseRGB16(24, 18, 3);
-    auto p = record(0.3f);
-    p->p[1][1] = 0.0f;
-    const ImageRGB16 out = run(*p, source);
+    const ImageRGB16 out = run(0.3f, source, 0.0f);
     EXPECT_TRUE(testsupport::ImagesNear(source, out, 1));
-    EXPECT_NE(run(*record(0.3f), source).pixels, source.pixels);
+    EXPECT_NE(run(0.3f, source).pixels, source.pixels);
 }
 
 } // namespace Yeartime_test
